The benchmark numbers contain nothing chosen to be hard to read. Sums of money have few digits, and random integers practically never come close to the ends of the 64-bit range. A reader that is slow at exact rounding, or at its overflow check, therefore looks as good as any other.

Please add float texts that lie exactly halfway between two neighbouring doubles, float texts that lie a tiny step to either side of such a point, and integers at or close to both ends of the signed 64-bit range. The existing numbers must stay the same, so that earlier measurements remain comparable.

The float list ends with the money set, and its texts are easy. The whole part is below a limit of at most 2^23, so it has at most seven digits, and two decimals follow. A number with nine significant digits fits into a 64-bit integer with plenty of room, and a reader can usually get the correct double with one cheap multiplication or division. Such a set says a lot about digit loops and very little about rounding.

Rounding becomes expensive when the decimal text lies on or very near the midpoint between two doubles. Exactly on the midpoint, the reader has to recognise the tie and choose the even neighbour. Just beside it, a reader that keeps only the leading digits cannot safely decide from them, and it probably falls back to slower arithmetic. Random draws hit such texts only by accident, so I want to construct them.

The exact ties are simpler to make than they sound. A double holds 53 bits, so an odd integer of exactly 54 bits lies halfway between two neighbouring doubles. I set bit 53, fill the lower bits at random and force the last bit to 1. Shifting the result left by 0 to 10 places keeps it a midpoint at a larger exponent, and 54 plus 10 bits still fit into std::uint64_t. The texts are then 16 to 20 digits long and need no big-number code. Ties with a fractional part would also be possible, but their decimals would have to be produced by hand, because the midpoint itself is not a double that std::to_chars could print.

For the smallest such number, 9007199254740993, the neighbours are 9007199254740992 and 9007199254740994, and the even rule picks the former. For 9007199254740995 it picks 9007199254740996. The rule therefore goes down in one case and up in the other, depending on a random bit, and a reader that always rounds ties in one direction gives a wrong value for about half of the set.

The near misses start from the same midpoints. On the upper side I append a point, 4 to 15 zeros and a 1. On the lower side I take the midpoint minus one and append a point and 5 to 16 nines. So 9007199254740993.00001 has to become 9007199254740994, although the same text without its last digit is a tie that goes down to 9007199254740992. Likewise 9007199254740994.99999 has to stay at 9007199254740994, while 9007199254740995 itself goes up. Even the shortest whole part has 16 digits, so rounding to twenty digits always gives the midpoint back, and twenty digits are more than always fit into 64 bits. The longest text has 37 characters, which keeps the cost of sheer length moderate.

I choose the side at random inside one set instead of making two sets. With a separate set for each side, every result would go the same way, and a branch predictor would learn the final rounding step. Mixed sides keep that decision unpredictable.

The integer list has a similar gap. Its last set shifts a random signed word right by 0 to 63 places, so only about one value in 64 keeps its full width, and a value within a million of either limit is practically never drawn. An overflow check has most to do exactly there, since 9223372036854775807 is valid and 9223372036854775808 is not. The new values are std::numeric_limits max minus a distance or min plus a distance. The distance is below a random power of two from 2^0 to 2^20, so it is at most 1048575 and is 0 in roughly one draw out of ten. Both additions stay inside the range, so there is no signed overflow.

Order matters because the float sets share one generator that starts from the seed 20. A set inserted in the middle would change every number after it and make older measurements incomparable. I therefore append the new sets after the existing ones in both lists. The comment that speaks of four sets becomes false, so I drop the count and state the rule that a new set goes to the end.

Both number_text_bench and stream_bench go through these lists, so they pick up the additional sets without any change of their own, and a full run takes longer. stream_bench stops if addNumbers returns false, probably because a number was not read back as expected. It still has to be checked that each reader measured there handles the smallest std::int64_t and fractions with up to 16 decimals.

A test should pin down the two directions of the tie, one near miss on each side and both integer limits, with the expected values given above. It should also compare the first few numbers of the existing sets with fixed values, because an accidental reordering would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -77,6 +78,36 @@
     return set;
 }
 
+// A whole number exactly halfway between two neighbouring doubles. The odd number has 54 bits, one
+// more than a double holds; shifting it left by 0 to 10 keeps it halfway and within 64 bits.
+std::uint64_t halfway(Random& random) {
+    const std::uint64_t top = std::uint64_t{1} << 53U;
+    const std::uint64_t odd = top | random.below(top) | 1U;
+    return odd << random.below(11);
+}
+
+// The text of a number a tiny step above or below a halfway one. Rounded to twenty digits, more
+// than always fit into 64 bits, it is the halfway number itself.
+std::string besideHalfway(Random& random) {
+    const std::uint64_t tie = halfway(random);
+    const auto count = static_cast<std::size_t>(4 + random.below(12));
+    if (random.below(2) == 0) {
+        // 9007199254740993.00001 must become 9007199254740994, the tie becomes 9007199254740992.
+        return printed(tie) + '.' + std::string(count, '0') + '1';
+    }
+    // 9007199254740994.99999 must become 9007199254740994, the tie becomes 9007199254740996.
+    return printed(tie - 1) + '.' + std::string(count + 1, '9');
+}
+
+// One of the two limits of std::int64_t, or a number up to 2^20 - 1 away from it.
+std::int64_t nearLimit(Random& random) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The bound is a random power of two from 2^0 to 2^20, so the limits themselves come up often.
+    const std::uint64_t bound = std::uint64_t{1} << random.below(21);
+    const auto distance = static_cast<std::int64_t>(random.below(bound));
+    return random.below(2) == 0 ? Limits::max() - distance : Limits::min() + distance;
+}
+
 // Reinterprets 64 random bits as a double, which covers every exponent, subnormals included;
 // infinities and NaNs are drawn again.
 double anyFinite(Random& random) {
@@ -92,8 +123,9 @@
 
 const std::vector<NumberSet<double>>& floatSets() {
     static const auto sets = [] {
-        // A fixed seed. All four sets draw from one generator in this order, so reordering them
-        // changes every number after the change.
+        // A fixed seed. All sets draw from one generator in this order, so reordering them changes
+        // every number after the change. A new set goes to the end, where it leaves the numbers of
+        // the others as they are.
         Random random(20);
         std::vector<NumberSet<double>> list;
         list.push_back(floats("coordinates", [&] {
@@ -116,6 +148,14 @@
             // 107 becomes "07".
             return whole + '.' + printed(100 + random.below(100)).substr(1);
         }));
+        list.push_back(floats("halfway", [&] {
+            // 16 to 20 digits, which a reader must round to the even one of two neighbours.
+            return printed(halfway(random));
+        }));
+        list.push_back(floats("beside halfway", [&] {
+            // The digits that decide the rounding come last, behind a row of zeros or nines.
+            return besideHalfway(random);
+        }));
         return list;
     }();
     return sets;
@@ -133,6 +173,10 @@
             const auto bits = static_cast<std::int64_t>(random.next());
             return bits >> random.below(64);
         }));
+        list.push_back(integers("near the limits", [&] {
+            // Always 19 digits, where a reader has to look closely for an overflow.
+            return nearLimit(random);
+        }));
         return list;
     }();
     return sets;
